The volume agent tests only ever put one volume with animations in play, so an agent that acts on the wrong volume, or keeps using a volume its node no longer carries, still passes. The recorded delay is also only that of the last start, so a wrong delay on an earlier start goes unseen. We want the tests to pin down which volume an agent reads, starts and resets when two volumes exist and when its node is given another, and the delay of every start. The checks we already have must stay as strict.

The fixture helper `VolumeAgent` does four jobs in one call: it makes a node, makes a `TestVolume`, fills the volume's list with two `CountingAnim` objects, and binds a new agent to the node. The volume ends up in the fixture member `volume`, the animations go into a vector passed by the test, and the node is a local variable that the test never gets back.

That shape allows exactly one interesting volume per test. A second call to the helper overwrites `volume`, so the first volume can no longer be reached through the fixture. If the test passes the same vector again, the animations of both volumes end up in one list. Nothing forbids two agents, but the fixture makes such a test awkward to write.

The consequence is a real gap in what is checked. The contract in `VolumeAgent_Z.h` is that the accessors read the volume carried by the agent's node. With a single populated volume, an agent whose node carries that volume gives the same answers if it looks the volume up by any other route. For an agent whose node carries a volume, the tests cannot tell "my node's volume" from "the only volume there is".

The second gap is in `CountingAnim`. `DoStart` increments `Starts` and overwrites `LastDelay`. The entering test calls `Entering` twice with a stored delay of 0.75 and then expects `Starts` to be 2 and `LastDelay` to be 0.75. If the first start received 0.0 and the second 0.75, the counter would still be 2 and the last delay still 0.75, so the test would pass.

I replace the counter and the last delay with one vector, `Delays`, that gets an entry for each start. Its size is the number of starts, and its contents are the delays in order. The -1.0 sentinel in `LastDelay` is then unnecessary, because a start that never came leaves the vector empty, and that cannot be mistaken for a stored delay.

With that in place, the entering test can change the volume's delay between the two entries. The first `Entering` happens with 0.75 stored, then `SetParams` stores 0.25, then the second `Entering` follows. The expected list is 0.75 then 0.25 for each animation. An implementation that reads the delay once and keeps it would give 0.75 twice and fail. Under the present checks with the constant 0.75, that implementation passes.

For the volumes, I considered keeping the helper and returning a bundle with agent, node, volume and animations. That would work, but every test would then reach through a bundle, and the helper would still decide how many animations a volume has. Splitting it is simpler: `NewVolume` makes a volume with a given number of animations, `VolumeNode` puts a volume on a new node, and `VolumeAgent` binds an agent to a node it is given.

The counting animations belong with the volume that lists them, so `TestVolume` gets an `Anims` vector in the same order as its engine list. A test then names the volume it means, and its animations come along. The fixture member `volume` disappears, and each test holds its volumes as locals. The comment in `SetUp` about the casts has to follow, since they now sit in `NewVolume`.

Comparing delays and resets for every animation of a volume would be repeated many times, so I put it in one static helper, `ExpectAnims`. A failure inside a helper reports the helper's own line, which is useless with several calls in one test. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`, the same device the accessor table already uses for its index.

The comparison of the delays is now an exact vector comparison rather than `EXPECT_FLOAT_EQ`. That is stricter, not looser. The values used are 0.75, 0.5 and 0.25, which a float holds exactly, and the delay is documented as the volume's stored one. I infer that it is probably handed to `DoStart` unchanged, so exact equality should be safe.

The first new test has two agents on two nodes. The left volume has two animations, float base 10 and delay 0.25; the right one has three animations, base 50 and delay 0.5. Float index 1 must answer 11 on the left and 51 on the right, and animation index 2 must be empty on the left and valid on the right. Different list lengths matter here, because equal ones would hide a count taken from the wrong volume.

The same test then enters the left volume alone and expects one start of 0.25 there and none on the right. After the right one is entered too, message 58 goes to the right agent only. The right animations must show one reset and the left ones none. A reset that reached every volume would satisfy the present tests, where no other animated volume exists to be disturbed.

The second new test keeps one agent and one node, and replaces the node's volume through `SetObject` without binding the agent again. Afterwards the count must be 1 instead of 2, and float index 0 must be 50 instead of 10. The animation at index 0 must be the new volume's, and index 1 must answer an empty handle. A further entry and a message 58 must touch the new volume only, while the former one keeps its single start of 0.25 and no reset. This follows from the header, which describes the volume as the one the agent's node carries.

The existing checks all keep an equivalent. In the sub-level test, the sum of the starts being zero becomes an empty delay list for both animations, and the two reset checks become one call covering both. The check after message 57, which looks at the first animation only, now covers both. I leave material animations out, because a test for them would need a double of a class these tests do not otherwise use, and that is a separate subject.

@@ -1,5 +1,6 @@
 // Volume agents: the animations started on entering and reset by message 58, the hooks of the
-// sub-level volume, and the accessors' neutral answers outside the volume's lists.
+// sub-level volume, the accessors' neutral answers outside the volume's lists, and the volume an
+// agent works on when there are two or when its node is given another.
 #include "Engine/Agents/SubLevelVolumeAgent_Z.h"
 
 #include "Engine/Anim/AnimFrame_Z.h"
@@ -15,15 +16,14 @@
     // Replaces the engine's start without calling it, so nothing is played and only the call and
     // its delay are kept.
     void DoStart(f32 delay, f32 time, f32 previousTime) override {
-        ++Starts;
-        LastDelay = delay;
+        Delays.push_back(delay);
         (void)time;
         (void)previousTime;
     }
     void ResetAnim() override { ++Resets; }
-    s32 Starts = 0, Resets = 0;
-    // Differs from the delays the tests store, so a start that never came is not taken for one.
-    f32 LastDelay = -1.0f;
+    // One entry for each start, in order, so the size is the number of starts.
+    std::vector<f32> Delays;
+    s32 Resets = 0;
 };
 
 // A volume whose parameters the test writes.
@@ -36,6 +36,8 @@
         NodeParams[3] = node;
         AnimParam = delay;
     }
+    // The animations of the volume's list, in the same order, as the class the tests read.
+    std::vector<CountingAnim*> Anims;
 };
 
 class VolumeAgent_ZTest : public EngineAgentTest {
@@ -45,7 +47,7 @@
         gData.MatrixBuffer = new Mat4x4Buffer_Z;
         ClassManager_Z& c = *gData.ClassMgr;
         // The test classes are registered under the engine's names, so NewObject with those names
-        // builds them; the static_casts in VolumeAgent depend on this.
+        // builds them; the static_casts in NewVolume depend on this.
         c.RegisterClass("CollisionVol_Z", "Object_Z", TestVolume::New);
         c.RegisterClass("AnimFrame_Z", "ResourceObject_Z", CountingAnim::New);
     }
@@ -55,58 +57,71 @@
         EngineAgentTest::TearDown();
         delete pool;
     }
-    // A volume node with two counting animations, bound to a new agent of the class.
-    template <class T> T* VolumeAgent(const char* cls, std::vector<CountingAnim*>& out) {
+    // A volume with nbAnims counting animations. It is on no node yet.
+    TestVolume* NewVolume(int nbAnims) {
+        TestVolume* v = static_cast<TestVolume*>(gData.ClassMgr->NewObject(Name_Z("CollisionVol_Z"), Name_Z("VOL")).GetPtr());
+        for (int i = 0; i < nbAnims; ++i) {
+            CountingAnim* a = static_cast<CountingAnim*>(gData.ClassMgr->NewObject(Name_Z("AnimFrame_Z"), Name_Z("A")).GetPtr());
+            v->GetNodeAnims().Add(AnimFrame_ZHdl(a->GetHandle()));
+            // Same order as in the volume's list, so Anims[1] is the animation at index 1.
+            v->Anims.push_back(a);
+        }
+        return v;
+    }
+    // A new node that carries the volume.
+    Node_ZHdl VolumeNode(TestVolume* v) {
         Node_ZHdl node = gData.ClassMgr->NewObject(Name_Z("Node_Z"), Name_Z("VOL"));
-        volume = static_cast<TestVolume*>(gData.ClassMgr->NewObject(Name_Z("CollisionVol_Z"), Name_Z("VOL")).GetPtr());
-        // The volume is on the node before the agent is given the node.
-        node->SetObject(volume);
-        for (int i = 0; i < 2; ++i) {
-            CountingAnim* a = static_cast<CountingAnim*>(gData.ClassMgr->NewObject(Name_Z("AnimFrame_Z"), Name_Z("A")).GetPtr());
-            volume->GetNodeAnims().Add(AnimFrame_ZHdl(a->GetHandle()));
-            // Same order as in the volume's list, so out[1] is the animation at index 1.
-            out.push_back(a);
-        }
+        node->SetObject(v);
+        return node;
+    }
+    // A new agent of the class, bound to the node.
+    template <class T> T* VolumeAgent(const char* cls, Node_ZHdl node) {
         T* agent = NewAgent<T>(cls);
         // A failed creation is handed back as null for the test's own ASSERT to report.
         if (agent) agent->UseNode(node);
         return agent;
     }
-    TestVolume* volume = nullptr;
+    // Checks every animation of the volume: the delays of its starts, in order, and its resets.
+    // The text tells the calls of one test apart in a failure message.
+    static void ExpectAnims(const char* when, const TestVolume* v, const std::vector<f32>& delays, s32 resets) {
+        SCOPED_TRACE(when);
+        for (const CountingAnim* a : v->Anims) {
+            EXPECT_EQ(a->Delays, delays);
+            EXPECT_EQ(a->Resets, resets);
+        }
+    }
 };
 
 TEST_F(VolumeAgent_ZTest, EnteringStartsTheAnimationsEveryTimeAndMessage58ResetsThem) {
-    std::vector<CountingAnim*> anims;
-    VolumeAgent_Z* agent = VolumeAgent<VolumeAgent_Z>("VolumeAgent_Z", anims);
+    TestVolume* volume = NewVolume(2);
+    VolumeAgent_Z* agent = VolumeAgent<VolumeAgent_Z>("VolumeAgent_Z", VolumeNode(volume));
     ASSERT_NE(agent, nullptr);
     // Written after the agent was bound, so the delay must be read on entering and not kept from
     // the binding.
     volume->SetParams(0.0f, Node_ZHdl(), 0.75f);
     // An empty handle is enough, as these hooks are checked without a real visitor.
     const Agent_ZHdl visitor;
-    // Two entries give two starts for each animation; Inside, Staying and Exiting must add none.
-    agent->Entering(visitor);
+    // Two entries give two starts for each animation, each with the delay the volume stores at that
+    // moment; Inside, Staying and Exiting must add none.
+    agent->Entering(visitor);
+    volume->SetParams(0.0f, Node_ZHdl(), 0.25f);
     agent->Entering(visitor);
     agent->Inside(visitor);
     agent->Staying(visitor);
     agent->Exiting(visitor);
-    for (CountingAnim* a : anims) {
-        EXPECT_EQ(a->Starts, 2);
-        EXPECT_FLOAT_EQ(a->LastDelay, 0.75f);  // the volume's stored delay
-        EXPECT_EQ(a->Resets, 0);
-    }
+    ExpectAnims("after the hooks", volume, {0.75f, 0.25f}, 0);
     agent->Send(57, agent, 0.0f);  // another message resets nothing
     scripts->Update(0.02f);
-    EXPECT_EQ(anims[0]->Resets, 0);
+    ExpectAnims("after message 57", volume, {0.75f, 0.25f}, 0);
     agent->Send(MSG_VOLUME_ANIM_RESET, agent, 0.0f);
     // Send only queues the message; the reset happens in this update.
     scripts->Update(0.02f);
-    for (CountingAnim* a : anims) EXPECT_EQ(a->Resets, 1);
+    ExpectAnims("after message 58", volume, {0.75f, 0.25f}, 1);
 }
 
 TEST_F(VolumeAgent_ZTest, TheSubLevelVolumeIgnoresItsHooksButMessage58StillResets) {
-    std::vector<CountingAnim*> anims;
-    SubLevelVolumeAgent_Z* agent = VolumeAgent<SubLevelVolumeAgent_Z>("SubLevelVolumeAgent_Z", anims);
+    TestVolume* volume = NewVolume(2);
+    SubLevelVolumeAgent_Z* agent = VolumeAgent<SubLevelVolumeAgent_Z>("SubLevelVolumeAgent_Z", VolumeNode(volume));
     ASSERT_NE(agent, nullptr);
     // The sub-level game stays empty until the agent joins a game.
     EXPECT_FALSE(agent->GetSubLevelGame().IsValid());
@@ -115,12 +130,11 @@
     agent->Inside(visitor);
     agent->Exiting(visitor);
     agent->Staying(visitor);
-    // The counters only go up, so a sum of zero means that neither animation was started.
-    EXPECT_EQ(anims[0]->Starts + anims[1]->Starts, 0);
+    // Delays are only ever added, so an empty list means that the animation was never started.
+    ExpectAnims("after the hooks", volume, {}, 0);
     agent->Send(MSG_VOLUME_ANIM_RESET, agent, 0.0f);
     scripts->Update(0.02f);
-    EXPECT_EQ(anims[0]->Resets, 1);
-    EXPECT_EQ(anims[1]->Resets, 1);
+    ExpectAnims("after message 58", volume, {}, 1);
     // Joining a game keeps its own copy of the game.
     Game_ZHdl game = NewGame();
     agent->RegisterWithGame(game);
@@ -129,8 +143,8 @@
 }
 
 TEST_F(VolumeAgent_ZTest, TheAccessorsAnswerNeutralValuesOutsideTheVolumesLists) {
-    std::vector<CountingAnim*> anims;
-    VolumeAgent_Z* agent = VolumeAgent<VolumeAgent_Z>("VolumeAgent_Z", anims);
+    TestVolume* volume = NewVolume(2);
+    VolumeAgent_Z* agent = VolumeAgent<VolumeAgent_Z>("VolumeAgent_Z", VolumeNode(volume));
     ASSERT_NE(agent, nullptr);
     Node_ZHdl param = gData.ClassMgr->NewObject(Name_Z("Node_Z"), Name_Z("PARAM"));
     // Base 10 keeps the stored floats away from 0.0, so the neutral answer cannot be mistaken for
@@ -162,7 +176,7 @@
     // The table only tells valid from empty; these two lines check that the right node and
     // animation come back.
     EXPECT_EQ(agent->GetNodeParam(3), param);
-    EXPECT_EQ(agent->GetNodeAnim(1).GetValue(), anims[1]->GetHandle().GetValue());
+    EXPECT_EQ(agent->GetNodeAnim(1).GetValue(), volume->Anims[1]->GetHandle().GetValue());
     // A node without a volume: everything neutral, nothing started.
     VolumeAgent_Z* bare = NewAgent<VolumeAgent_Z>("VolumeAgent_Z");
     Node_ZHdl plain = NewNode("PLAIN");
@@ -177,4 +191,56 @@
     bare->ResetAnims();
 }
 
+TEST_F(VolumeAgent_ZTest, TwoAgentsEachWorkOnTheVolumeOfTheirOwnNode) {
+    // The lists differ in length and the parameters in value, so an answer taken from the other
+    // volume shows.
+    TestVolume* left = NewVolume(2);
+    TestVolume* right = NewVolume(3);
+    left->SetParams(10.0f, Node_ZHdl(), 0.25f);
+    right->SetParams(50.0f, Node_ZHdl(), 0.5f);
+    VolumeAgent_Z* leftAgent = VolumeAgent<VolumeAgent_Z>("VolumeAgent_Z", VolumeNode(left));
+    VolumeAgent_Z* rightAgent = VolumeAgent<VolumeAgent_Z>("VolumeAgent_Z", VolumeNode(right));
+    ASSERT_NE(leftAgent, nullptr);
+    ASSERT_NE(rightAgent, nullptr);
+    EXPECT_EQ(leftAgent->GetNbNodeAnim(), 2);
+    EXPECT_EQ(rightAgent->GetNbNodeAnim(), 3);
+    EXPECT_FLOAT_EQ(leftAgent->GetFloatParam(1), 11.0f);
+    EXPECT_FLOAT_EQ(rightAgent->GetFloatParam(1), 51.0f);
+    EXPECT_FALSE(leftAgent->GetNodeAnim(2).IsValid());
+    EXPECT_TRUE(rightAgent->GetNodeAnim(2).IsValid());
+    const Agent_ZHdl visitor;
+    leftAgent->Entering(visitor);
+    ExpectAnims("left entered, left volume", left, {0.25f}, 0);
+    ExpectAnims("left entered, right volume", right, {}, 0);
+    rightAgent->Entering(visitor);
+    // Only the right agent gets the message, so the left animations must keep their state.
+    rightAgent->Send(MSG_VOLUME_ANIM_RESET, rightAgent, 0.0f);
+    scripts->Update(0.02f);
+    ExpectAnims("right reset, left volume", left, {0.25f}, 0);
+    ExpectAnims("right reset, right volume", right, {0.5f}, 1);
+}
+
+TEST_F(VolumeAgent_ZTest, TheAgentWorksOnTheVolumeItsNodeCarriesNow) {
+    TestVolume* former = NewVolume(2);
+    TestVolume* current = NewVolume(1);
+    former->SetParams(10.0f, Node_ZHdl(), 0.25f);
+    current->SetParams(50.0f, Node_ZHdl(), 0.5f);
+    Node_ZHdl node = VolumeNode(former);
+    VolumeAgent_Z* agent = VolumeAgent<VolumeAgent_Z>("VolumeAgent_Z", node);
+    ASSERT_NE(agent, nullptr);
+    const Agent_ZHdl visitor;
+    agent->Entering(visitor);
+    // The node gets another volume and the agent is not bound again.
+    node->SetObject(current);
+    EXPECT_EQ(agent->GetNbNodeAnim(), 1);
+    EXPECT_FLOAT_EQ(agent->GetFloatParam(0), 50.0f);
+    EXPECT_EQ(agent->GetNodeAnim(0).GetValue(), current->Anims[0]->GetHandle().GetValue());
+    EXPECT_FALSE(agent->GetNodeAnim(1).IsValid());
+    agent->Entering(visitor);
+    agent->Send(MSG_VOLUME_ANIM_RESET, agent, 0.0f);
+    scripts->Update(0.02f);
+    ExpectAnims("former volume", former, {0.25f}, 0);
+    ExpectAnims("current volume", current, {0.5f}, 1);
+}
+
 }  // namespace
